Holding down one of the stepper's two arrow buttons does nothing until it is released, and then the value moves by a single step. Getting a duration, a font size or a port any distance with the mouse therefore takes one click per step.

A held arrow button should start stepping by itself after a short delay and go on at a steady pace until it is let go. The value should stay where it was at the moment of release, with no further step. A short click must still move the value by exactly one step.

Today each arrow button has a single connection to the spin box: `clicked` of `down` goes to `QSpinBox::stepDown`, and `clicked` of `up` goes to `QSpinBox::stepUp`. A push button emits `clicked` when it is released, so the length of the press has no influence. With a value of 10, a quick click on `up` gives 11, and holding the same button for 600 ms also gives 11, only later. The steppers carry durations, font sizes and port numbers, so a user who wants to move a value by twenty has to click twenty times or leave the mouse and type.

The obvious candidate is `setAutoRepeat(true)` on both buttons, since it would leave the two connections as they are. The drawback is the end of the hold. While the button is down, `QAbstractButton` emits `released`, `clicked` and `pressed` on every repeat, and it emits `clicked` once more when the mouse button goes up over it. A user who watches the number and lets go at 14 would then get 15. Filtering out that last click is awkward, because `pressed` also arrives on every repeat and so does not mark the start of a new press.

I therefore give each button a `QTimer` of its own and leave auto-repeat off, so that `pressed` is emitted once per press. `pressed` starts the timer with `kRepeatDelayMs`, each timeout restarts it with `kRepeatIntervalMs` and steps, and `released` stops it. The `clicked` handler then only has to know whether the hold has already stepped. The timer's interval answers that: `stop()` leaves it unchanged, so it is still `kRepeatIntervalMs` after a hold and `kRepeatDelayMs` after a short press. This saves a separate flag, but it works only if the two constants differ, so a `static_assert` guards that.

With the delay at 400 ms and the interval at 60 ms, a quick click on `up` from 10 stops the timer before it fires, and `clicked` makes the one step to 11, as now. A hold of 600 ms steps at a nominal 400, 460, 520 and 580 ms and reaches 14. On release, `clicked` finds the repeat interval and does nothing, so 14 stays. A hold shorter than the delay is still a plain click, and one step on release is right for it.

Dragging the pointer off a held button makes Qt emit `released` without `clicked`, so the stepping stops there. The next press emits `pressed`, which puts the delay back as the interval, so a hold that ended outside the button cannot swallow the following click. A programmatic `click()` also emits `pressed`, `released` and `clicked` in that order, so it keeps giving one step. Holding the space bar on a focused button takes the same path as the mouse.

The order inside the timeout handler matters. `stepBy` emits `valueChanged`, and a slot connected to it may disable the button, which makes Qt release it. If the timer were started after the step, it would run again although the button is no longer down. Starting it first lets that `released` stop it for good.

Both buttons now share one helper that takes the signed step count, and `stepBy(1)` and `stepBy(-1)` are what `stepUp` and `stepDown` call themselves. The single step and the range therefore still belong to the spin box: at the maximum, a held `up` button leaves the value where it is. Callers will see `valueChanged` several times per second during a hold, as they already do when an arrow key is held in the field. Whether any of them does costly work on each change, for instance with a port, still has to be checked.

A test should click once and expect one step, then press, wait past the delay, and expect more than one step. It should record the value just before the release and compare it afterwards, because that pins down the missing extra step. One more case should end a hold outside the button and check that the next click still counts. Exact step counts are best avoided, since timer precision varies between machines.

@@ -3,11 +3,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
 constexpr int kHeight = 32;
 constexpr int kButtonWidth = 28;
+
+// How long a button is held before it steps by itself, and the pause between
+// the steps from then on. A hold is told from a short press by the timer's
+// interval, so the two must differ.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+static_assert(kRepeatDelayMs != kRepeatIntervalMs, "a hold must be told from a short press");
 
 // The runs of blanks inside the two style texts are part of them.
 const char kSpinStyle[] = "QSpinBox { background:#2b2b2b; color:#e8e8e8;           "
@@ -39,6 +47,30 @@
     return button;
 }
 
+// Makes `button` step `spin` by `steps`: once for a click, and again and again
+// while it is held. QAbstractButton's auto-repeat reports one more click when a
+// held button is let go, which would carry the value past the one the user
+// stopped at, so a timer of the button's own paces the steps instead.
+void connectStepButton(QPushButton *button, QSpinBox *spin, int steps)
+{
+    auto *timer = new QTimer(button);
+
+    QObject::connect(button, &QPushButton::pressed, timer,
+                     [timer] { timer->start(kRepeatDelayMs); });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, spin, [timer, spin, steps] {
+        // Started before the step: a slot of the spin box that disables the
+        // button releases it, and that must stop the timer for good.
+        timer->start(kRepeatIntervalMs);
+        spin->stepBy(steps);
+    });
+    QObject::connect(button, &QPushButton::clicked, spin, [timer, spin, steps] {
+        // stop() keeps the interval: after a hold the steps are already made.
+        if (timer->interval() != kRepeatIntervalMs)
+            spin->stepBy(steps);
+    });
+}
+
 } // namespace
 
 QWidget *makeStepper(QSpinBox *spin, QWidget *parent)
@@ -55,8 +87,8 @@
     spin->setStyleSheet(QLatin1String(kSpinStyle));
     spin->setFixedHeight(kHeight);
 
-    QObject::connect(down, &QPushButton::clicked, spin, &QSpinBox::stepDown);
-    QObject::connect(up, &QPushButton::clicked, spin, &QSpinBox::stepUp);
+    connectStepButton(down, spin, -1);
+    connectStepButton(up, spin, 1);
 
     container->setFixedHeight(kHeight);
     container->setAttribute(Qt::WA_TranslucentBackground);
